When a post is refused, the user gets a message and nothing more. After closing it they must find the offending field themselves, although the check already knows which field it is. On a long form or one with several tabs that is tedious, and the message about an employee's names does not even say which name is missing. After a refused post of an account, employee, quotation or project activity, the focus should go to the field that needs correcting, where a control shows it and can take the focus. The message texts and the silent abort must stay as they are.

The checks that run before a post all end the same way. They call Refuse, which shows a message through Inform and then calls Abort, or, in the employee branch, they call Inform and Abort directly. EAbort is the silent exception, so the message is the only thing the user gets. The check has just read the field that is wrong, but that knowledge is lost when the exception leaves.

The platform already has what is needed. TField::FocusControl asks the controls that show a field to take the focus, and the first one that can takes it. Its own description says a window calls it to point the user at a value it refuses, which is exactly this situation. Because the request goes through the field, the data module needs to know nothing about windows or tabs.

I add a second helper, RefuseField, beside Refuse. It takes the dataset, the field name and the message, shows the message, moves the focus and aborts. I keep Refuse as it is instead of giving it an optional field, because refusals for missing rights or a missing connection have no field the user could correct. Two names also make it clear at each call which kind of refusal is meant.

The order inside RefuseField matters. If the focus moved before Inform, the message window would probably take it away again, and where it landed afterwards would depend on the window system. Abort has to be last because it raises. So the sequence is Inform, FocusControl, Abort, and the function stays [[noreturn]] like Refuse, so the code after each check still relies on the same guarantee.

Moving the focus from inside a BeforePost handler raises the question of lost typing. TDataSet::Post runs UpdateRecord first, which makes the linked controls write their pending values into the record, and only then BeforePost. By the time a check refuses, the text the user typed is already in the record buffer. An exception from a Before handler also leaves the dataset in the state it had, so the row is still being edited or inserted when the focus arrives.

For accounts the choice of field is mostly obvious. An empty Region sends the focus to Region. When MasterAccountYN and SubsidaryYN are equal, changing either one would put it right, so I take MasterAccountYN, the first one the message mentions. For a subsidiary without a proper master, and for one that names itself as its master, I take MasterAccountName. It is the field that tells a user which account is chosen, and it serves even if only the number is empty. The message still directs them to the button that selects a master.

Employees gain the most, because their message says both names are needed without saying which is absent. With FirstName "Test" and an empty Surname, the present code shows "You must enter both a first and last name for this employee", aborts, and leaves the focus alone. With the new code the same text appears, then Surname is asked to take the focus, then the same EAbort is raised. If both names are empty, FirstName is chosen, since it is the first one to fill in.

Project activities need some care, because the field to correct is the one still empty and not the one that triggered the branch. Take CompletedOn set to a date and CompletedBy empty: completed_on is true, completed_by is false, and the refusal is about the missing contact. Today that means only a message; afterwards the focus goes to CompletedBy. In the opposite case it goes to CompletedOn. Swapping the two would be an easy mistake, so I put a short comment there. Quotations are straightforward: an empty QuoteNo leads to QuoteNo and an empty AccountNo to AccountNo, tested in the same order as before.

There are cases in which nothing visible happens. If no control is bound to the field, or none can take the focus, FocusControl has no effect and the user is where they are today. The same should hold while a dataset's controls are disabled, because its data sources are then not told of events. I don't try to bring a hidden tab forward, since that belongs to the window. FieldByName in the helper adds no new failure either, as each of these fields has already been read by the check that refuses.

The texts must come out character for character the same. Several literals are wrapped differently because the call now starts further to the right, but adjacent literals are joined by the compiler and each "\r" stays between the same words. The exception is still the one raised by Abort, so callers that catch it or let it pass see no difference.

Three comments need to follow. The description at the top of the file mentions only the message for each check. The comment on Refuse should say when to use which helper. The comment on the destructor that lowers the event depth names Refuse as the way a refused post leaves, whereas refused posts now leave through RefuseField. The depth still falls in that destructor, and the focus moves while the event is still counted.

A test should attach a data link or a control to the dataset and check which field is asked for the focus in each refusal: an empty Region, equal flags, a subsidiary without a master and one that is its own master, each missing employee name and both together, the two quotation checks, and both halves of the activity check. It should also confirm that the message is unchanged, that EAbort is raised, and that the dataset is still in its edit or insert state. One case with no control attached should show that the refusal works just the same without anything to focus.

@@ -1,6 +1,7 @@
 // The values a new row starts with, the checks made before a row may be added, edited or
-// posted (each with its message), the values derived at posting, and the hooks that keep the
-// main window's record actions in step with a dataset's state.
+// posted (each with its message; a refused post also puts the focus on the field to correct),
+// the values derived at posting, and the hooks that keep the main window's record actions in
+// step with a dataset's state.
 #include <fstream>
 
 #include "client/core/cde_definitions.h"
@@ -47,11 +48,23 @@
   }
 }
 
-// Shows a check's message and stops the operation without a further word.
+// Shows a check's message and stops the operation without a further word. For refusals that no
+// field of the row can put right, such as missing rights; otherwise see RefuseField.
 [[noreturn]] void Refuse(const char* message) {
   // The message must come first: Abort raises the silent EAbort, so whatever follows a Refuse in
   // the calling check does not run.
   Inform(message);
+  Abort();
+}
+
+// As Refuse, for a value the user has to correct: also asks the controls that show `field` of
+// `d` to take the focus. The focus stays where it is when none of them can.
+[[noreturn]] void RefuseField(TDataSet& d, const char* field, const char* message) {
+  Inform(message);
+  // Only after the message, which could otherwise take the focus away again. Post has the controls
+  // write their pending values before it runs BeforePost, so leaving a control here loses nothing
+  // the user has typed.
+  d.FieldByName(field).FocusControl();
   Abort();
 }
 
@@ -352,17 +365,20 @@
 
 void TdmDbiSoloDorvik::cdsAccountsBeforePost(TDataSet& d) {
   if (d.FieldByName("Region").AsString().empty()) {
-    Refuse("You have not put in a region for this new Account.\rThe region field must be filled "
-           "in before saving or moving off this record.");
+    RefuseField(d, "Region",
+                "You have not put in a region for this new Account.\rThe region field must be "
+                "filled in before saving or moving off this record.");
   }
   const bool master = d.FieldByName("MasterAccountYN").AsBoolean();
   const bool subsidiary = d.FieldByName("SubsidaryYN").AsBoolean();
   // Exactly one of the two flags must be true. Both true and both false are refused alike, so just
   // one of the two blocks below runs for a row that gets past this point.
   if (master == subsidiary) {
-    Refuse("You have set the same value for both the Master and Subsidiary Account fields\rYou "
-           "must make sure they are not set to the same values\rPlease change the values on the "
-           "Account Information Tab");
+    // Changing either flag puts this right; the focus goes to the one the message names first.
+    RefuseField(d, "MasterAccountYN",
+                "You have set the same value for both the Master and Subsidiary Account fields\r"
+                "You must make sure they are not set to the same values\rPlease change the values "
+                "on the Account Information Tab");
   }
   // A master account is its own master: its name and number are copied into the master fields at
   // each post, replacing whatever stood there and following a change of name.
@@ -373,17 +389,22 @@
   if (subsidiary) {
     const std::string master_no = d.FieldByName("MasterAccountNo").AsString();
     if (d.FieldByName("MasterAccountName").AsString().empty() || master_no.empty()) {
-      Refuse("You have set this Account to be a Subsidiary Account but you have not selected a "
-             "Master Account\rPlease use the button on the Account Information Tab to select a "
-             "Master Account");
+      // The name tells the user which master is chosen, so it gets the focus even when only the
+      // number is missing.
+      RefuseField(d, "MasterAccountName",
+                  "You have set this Account to be a Subsidiary Account but you have not "
+                  "selected a Master Account\rPlease use the button on the Account Information "
+                  "Tab to select a Master Account");
     }
     // Catches a former master turned into a subsidiary. If account "A7" was posted as a master,
     // its MasterAccountNo became "A7"; switching the flags without choosing another master leaves
     // both master fields filled, so the test for empty fields passes and only this comparison
     // stops it.
     if (master_no == d.FieldByName("AccountNo").AsString()) {
-      Refuse("You have this Subsidiaries Account set to this Account which is incorrect\rYou "
-             "must choose a different Account to set as a Master Account for a Subsidiary");
+      RefuseField(d, "MasterAccountName",
+                  "You have this Subsidiaries Account set to this Account which is incorrect\r"
+                  "You must choose a different Account to set as a Master Account for a "
+                  "Subsidiary");
     }
   }
 }
@@ -402,18 +423,20 @@
     const std::string surname = d.FieldByName("Surname").AsString();
     // Both names: an employee saved without a first name would be listed as " <surname>".
     if (first.empty() || surname.empty()) {
-      Inform("You must enter both a first and last name for this employee");
-      Abort();
+      // The message does not say which name is missing, but the focus does: the first name when
+      // both are.
+      RefuseField(d, first.empty() ? "FirstName" : "Surname",
+                  "You must enter both a first and last name for this employee");
     }
     Set(d, "FullName", first + " " + surname);
   } else if (&d == &cdsQuotations) {
     // This is where an insert that got no usable number from NewQuoteNumber is stopped, if the
     // user has not filled one in since.
     if (d.FieldByName("QuoteNo").AsString().empty()) {
-      Refuse("You must put in a Quote number before saving this Quotation");
+      RefuseField(d, "QuoteNo", "You must put in a Quote number before saving this Quotation");
     }
     if (d.FieldByName("AccountNo").AsString().empty()) {
-      Refuse("You have not selected an Account for this Quote");
+      RefuseField(d, "AccountNo", "You have not selected an Account for this Quote");
     }
   } else if (&d == &cdsProjectActivities) {
     // A date value of 0 stands for no date. With both fields filled Completed is set to true, with
@@ -424,11 +447,14 @@
     if (completed_on && completed_by) {
       SetBool(d, "Completed", true);
     } else if (completed_on) {
-      Refuse("You have not selected a contact for the Completed By field\rBoth Completed By and "
-             "Completed On fields must have values");
+      // Here and below the focus goes to the field still empty, not to the one that is filled.
+      RefuseField(d, "CompletedBy",
+                  "You have not selected a contact for the Completed By field\rBoth Completed By "
+                  "and Completed On fields must have values");
     } else if (completed_by) {
-      Refuse("You have not selected a Date for the Completed On field\rBoth Completed By and "
-             "Completed On fields must have values");
+      RefuseField(d, "CompletedOn",
+                  "You have not selected a Date for the Completed On field\rBoth Completed By "
+                  "and Completed On fields must have values");
     }
   } else if (&d == &cdsSmallProjects) {
     SetDate(d, "LastUpdated", Date());
@@ -506,8 +532,8 @@
       ++dataset_event_depth_;
       struct Leave {
         int& depth;
-        // Done in a destructor so that the depth also falls when a check leaves through Refuse;
-        // otherwise one refused post would keep it above zero for good.
+        // Done in a destructor so that the depth also falls when a check leaves through Refuse or
+        // RefuseField; otherwise one refused post would keep it above zero for good.
         ~Leave() { --depth; }
       } leave{dataset_event_depth_};
       handler();
